The strict-protocol tests never send a `go searchmoves` that names legal moves and check that the answer is one of them. In the random conversations any legal bestmove passes, so an engine that ignored the restriction would go unnoticed. Clients rely on this restriction to analyse chosen moves. Please cover it both in a fixed case and in the random orders of commands, with the limit words before or after the moves, and including a search that waits for `stop`. The fixed case should also show that a restriction ends with its own `go`.

The random conversations keep a model of what the program owes. For each `go` the model stores one string, the board in `Model::fen`, and `check_answers` uses it to judge the matching bestmove. If the string is empty, the answer must be "(none)". Otherwise `find_move` has to find the move on that board. Nothing in the model can say that a particular `go` was allowed only some of the legal moves.

That matters for `searchmoves`. The comment above the short searches speaks of words after `searchmoves` that are no moves, and such a line tests only that the parser survives nonsense. The case a client actually uses is a list of real moves, and there legality is too weak a check. The engine state has an `only_moves` list that a strict `go` sets and that holds the root moves to be searched, so a bestmove outside the list would be a plain protocol error.

Take the position `6k1/5ppp/8/8/8/8/8/R6K w - -`, which is already among the set-ups. White has a1a8, which is mate: the king on g8 is shut in by its own pawns, and the rook covers the eighth rank. Suppose the program received `go searchmoves h1g1 a1a2 depth 2` and answered `bestmove a1a8`. Under the present `check_answers` this passes, because a1a8 is legal on that board. With the restriction stored beside the board, the check looks for " a1a8 " in " h1g1 a1a2 ", does not find it and fails.

The same position makes a good fixed case, because the move that an unrestricted search wants is known. A `go depth 4` should find a mate in one, so `SearchmovesRestrictOneGo` first expects a1a8. Then it sends a restricted `go` that names h1g1 and a1a2, two legal moves that leave the mate out, and expects one of those two. An engine that ignored the list would almost certainly play the mate and be caught.

The fixed case also has to cover the opposite mistake, a restriction that stays in force too long. Limits live in process-wide state until they are set again, so a stale list is a believable bug. After every restricted search the test therefore repeats the plain `go depth 4` and expects a1a8 again. If the old list still held, the answer would be h1g1 or a1a2 and the comparison would fail. I leave out `ucinewgame` between the two searches, because a client that analyses one position does not send it either.

The restricted lines vary in the kind of limit and in word order. Depth, nodes and movetime each follow the move list once, and depth also stands in front of it. When the limit comes last, the parser has to recognise that `depth` ends the list. When it comes first, the list runs to the end of the line. These are different paths for a parser, so both belong in the test.

For the random orders I need moves that are certainly legal in each set-up. One way is to generate the legal moves on the local board and pick some at random. That would need code to turn a `Move` back into coordinate text, with promotion and castling flags to handle, and the test would then depend on its own formatter. Writing one or two moves next to each entry of `SETUPS` is simpler, and a reader can check them by eye.

The choices are picked with some care. The back-rank position again omits a1a8. The position with the black queen on g2 names a1b1, which is White's only legal move there, so the list and the legal moves coincide. Two entries include castling, e1g1 and e8c8, written as the king's own step, which is also how `find_move` reads it. The entries with an empty `fen` carry e2e4, which cannot be played there, and for them the expected answer remains "(none)" whatever the list says.

The model needs two new pieces of data with different lifetimes. `choice` belongs to the current position and changes whenever `position` does. `only` belongs to a sent `go` and grows in step with `fen`, empty for a search that may play anything. Since `begin_search` pushes to both vectors in one place, the nth bestmove finds its board and its restriction at the same index. Giving the lambda's new parameter a default of an empty string leaves the existing calls to `begin_search` as they are.

`ucinewgame` needs attention too. The model sets its position to `START_FEN` there without going through `SETUPS`, so the choice must be reset at the same point. Otherwise a restricted `go` after `ucinewgame` could name a1b1 or e8c8 on the start board, and the test would demand a move that is illegal there. The initial model has the same need, so the start position's choice gets a name, `START_CHOICE`, which the table, the reset and the initialiser all use.

One of the restricted forms is `go infinite searchmoves`. It has to enter the model with `waits` set, because its answer must not come before something ends it, exactly as for the plain `go infinite`. It does not ponder, so `ponderhit` leaves it waiting. Each form therefore carries its own `waits` flag, and the existing count of owed answers handles the rest without a new rule.

To draw the new command, the range goes from 12 to 13 values, with value 11 now starting a restricted search and value 12 falling through to idle talk. This changes the conversations that the fixed seeds produce: a raw number of 25 gives 1 today, which sets up a position, and gives 12 afterwards, which sends idle talk. I accept that, since the seeds exist to make a run repeatable and no expectation is tied to a particular order. Reusing one of the old values would shift the orders as well and would also thin out an existing command.

In `check_answers` the restriction comes on top of the legality check and does not replace it. The comparison puts blanks around both the list and the move, so only a whole word counts, and an empty move cannot match because the list has no double blank. I compare text rather than `Move` values because both sides are coordinate text already, and the failure message can then show the list next to the bestmove line.

What remains to be confirmed is the behaviour when `stop` arrives right behind a restricted `go`, before any iteration is complete. The program then has to fall back on some move, and it should be one from the list. I expect that it probably chooses from the restricted root moves, since those are the ones it searches. The random orders will reach this situation because `stop` can follow any command, and it is a combination that a hand-written script would easily miss.

@@ -133,6 +133,25 @@
     EXPECT_EQ(quit_program(program), 0);
 }
 
+TEST_F(Compliance, SearchmovesRestrictOneGo) {
+    Program program = start_program({"-strict"});
+    // a1a8 mates at once, so a search that is free to choose plays it. h1g1 and a1a2 are legal
+    // too, but only a search that is held to them has a reason to play one.
+    const std::string position = "position fen 6k1/5ppp/8/8/8/8/8/R6K w - - 0 1";
+    const char* const restricted[] = {"go searchmoves h1g1 a1a2 depth 4",
+                                      "go depth 4 searchmoves h1g1 a1a2",
+                                      "go searchmoves a1a2 h1g1 nodes 2000",
+                                      "go searchmoves a1a2 h1g1 movetime 60"};
+    EXPECT_EQ(checked_go(program, position, "go depth 4"), "a1a8");
+    for (const char* go : restricted) {
+        const std::string move = checked_go(program, position, go);
+        EXPECT_TRUE(move == "h1g1" || move == "a1a2") << go << "\n" << move;
+        // The restriction ends with its go: the next one is free to mate again.
+        EXPECT_EQ(checked_go(program, position, "go depth 4"), "a1a8") << "after " << go;
+    }
+    EXPECT_EQ(quit_program(program), 0);
+}
+
 TEST_F(Compliance, AShortGame) {
     Program program = start_program({"-strict"});
     send(program, "ucinewgame");
@@ -166,7 +185,10 @@
     bool waits;                   // the last search waits for `stop`, or `ponderhit`
     bool ponders;                 // and for `ponderhit`, too
     std::string position;         // of the next `go`
+    std::string choice;           // moves that the next `go` names if it is restricted
     std::vector<std::string> fen; // of each `go`, empty where there is no legal move
+    // The moves that each `go` is restricted to, empty where it may play any.
+    std::vector<std::string> only;
     // The number of isready sent, each owed one readyok.
     int readies;
 };
@@ -174,23 +196,40 @@
 // The positions that commands set up, and the boards that follow.
 struct Setup {
     const char* line;
-    const char* fen; // empty: no move can be made
+    const char* fen;    // empty: no move can be made
+    const char* choice; // moves for searchmoves, separated by blanks
 };
+// The choice at the start position, which ucinewgame brings back, too.
+constexpr char START_CHOICE[] = "a2a3 h2h4";
 // Each command is paired with the board a following go searches; fen is empty where the side to
 // move has no legal move, or where the fen cannot be read. The second line's extra spaces must not
-// stop it from being read.
+// stop it from being read. The moves of choice are legal on the board; where fen is empty, e2e4
+// stands for a move that can't be played.
 const Setup SETUPS[] = {
-    {"position startpos", START_FEN},
+    {"position startpos", START_FEN, START_CHOICE},
     {" position   startpos moves e2e4 c7c5",
-     "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6"},
-    {"position fen 8/8/8/8/8/5k2/8/5K1q w - - 0 1", ""},
-    {"position fen 7k/8/6Q1/8/8/8/8/7K b - - 0 1", ""},
-    {"position fen 6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", "6k1/5ppp/8/8/8/8/8/R6K w - -"},
-    {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 120 90", "4k3/8/8/8/8/8/8/4K2R w K -"},
-    {"position fen what is this", ""},
-    {"position fen 7k/8/8/8/8/8/6q1/K7 w - - 3 9", "7k/8/8/8/8/8/6q1/K7 w - -"},
+     "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6", "b1a3"},
+    {"position fen 8/8/8/8/8/5k2/8/5K1q w - - 0 1", "", "e2e4"},
+    {"position fen 7k/8/6Q1/8/8/8/8/7K b - - 0 1", "", "e2e4"},
+    {"position fen 6k1/5ppp/8/8/8/8/8/R6K w - - 0 1", "6k1/5ppp/8/8/8/8/8/R6K w - -", "h1g1 a1a2"},
+    {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 120 90", "4k3/8/8/8/8/8/8/4K2R w K -", "e1g1 h1h2"},
+    {"position fen what is this", "", "e2e4"},
+    {"position fen 7k/8/8/8/8/8/6q1/K7 w - - 3 9", "7k/8/8/8/8/8/6q1/K7 w - -", "a1b1"},
     {"position fen r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 4 9",
-     "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq -"},
+     "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq -", "e8c8 a7a6"},
+};
+
+// Searches that are restricted to the choice of the position, which is put between the two texts.
+struct Restriction {
+    const char* before;
+    const char* after;
+    bool waits; // for `stop`
+};
+constexpr Restriction RESTRICTIONS[] = {
+    {"go searchmoves ", " depth 2", false},
+    {"go searchmoves ", " nodes 300", false},
+    {"go depth 2 searchmoves ", "", false},
+    {"go infinite searchmoves ", "", true},
 };
 
 // Every one of these ends by itself, even with words after searchmoves that are no moves, or with
@@ -225,21 +264,26 @@
 void send_random(Program& program, Random& random, Model& model) {
     // The position is recorded when the go is sent, so the n-th bestmove is checked against the
     // n-th go's board; waits and ponders describe the newest search only.
-    auto begin_search = [&](const std::string& line, bool waits, bool ponders) {
+    // The moves that a go is restricted to are recorded along with it.
+    auto begin_search = [&](const std::string& line, bool waits, bool ponders,
+                            const std::string& only = "") {
         send(program, line);
         model.waits = waits;
         model.ponders = ponders;
         model.searches++;
         model.fen.push_back(model.position);
+        model.only.push_back(only);
     };
-    // Of the twelve values, two set up a position, three start a short search, one each goes to
-    // infinite, ponder, stop, ponderhit, isready and ucinewgame, and 11 sends idle talk.
-    switch (random_below(random, 12)) {
+    // Of the thirteen values, two set up a position, three start a short search, one each goes to
+    // infinite, ponder, stop, ponderhit, isready, ucinewgame and a restricted search, and 12 sends
+    // idle talk.
+    switch (random_below(random, 13)) {
     case 0:
     case 1: {
         const Setup& setup = SETUPS[random_below(random, std::size(SETUPS))];
         send(program, setup.line);
         model.position = setup.fen;
+        model.choice = setup.choice;
         break;
     }
     case 2:
@@ -268,27 +312,38 @@
         // ucinewgame brings the start position back and is modelled as ending a waiting search
         // too.
         model.position = START_FEN;
+        model.choice = START_CHOICE;
         model.waits = false;
         break;
+    case 11: {
+        const Restriction& go = RESTRICTIONS[random_below(random, std::size(RESTRICTIONS))];
+        begin_search(go.before + model.choice + go.after, go.waits, false, model.choice);
+        break;
+    }
     default: send(program, IDLE_TALK[random_below(random, std::size(IDLE_TALK))]);
     }
 }
 
 // Bestmoves are matched to the gos in the order sent: an empty fen must be answered with "(none)",
-// any other with a move legal on that board. Every go must have its answer, and every isready its
-// readyok.
+// any other with a move legal on that board, and with one of the named moves if the go was
+// restricted. Every go must have its answer, and every isready its readyok.
 void check_answers(const Program& program, const Model& model) {
     size_t number = 0;
     for (const std::string& line : program.lines) {
         if (line.compare(0, 9, "bestmove ") != 0) continue;
         ASSERT_LT(number, model.fen.size());
-        const std::string& fen = model.fen[number++];
+        const std::string& fen = model.fen[number];
+        const std::string& only = model.only[number++];
         const std::string move = word_after(line, "bestmove");
         if (fen.empty()) {
             EXPECT_EQ(move, "(none)") << "of search " << number;
         } else {
             set_up(fen.c_str());
             EXPECT_NE(find_move(game(), move), NULL_MOVE) << fen << ": " << line;
+            if (only.empty()) continue;
+            // With blanks around both, only a whole word of the list is a match.
+            const bool obeyed = (" " + only + " ").find(" " + move + " ") != std::string::npos;
+            EXPECT_TRUE(obeyed) << fen << ", only " << only << ": " << line;
         }
     }
     EXPECT_EQ(number, model.fen.size());
@@ -302,7 +357,7 @@
     constexpr int STEP = 50;
     Program program = start_program(arguments);
     Random random = {seed};
-    Model model = {0, false, false, START_FEN, {}, 0};
+    Model model = {0, false, false, START_FEN, START_CHOICE, {}, {}, 0};
     for (int i = 0; i < commands; i += STEP) {
         for (int j = 0; j < STEP; j++) send_random(program, random, model);
         // The first pass, without stop, expects every owed answer but that of a waiting search,
